The tests for dropped subject pronouns and for the remembered subjects leave much of that behaviour unchecked. No test covers a pronoun that the dictionary lacks or a plural pronoun before a negation. The plural pronoun and the Polish target share one test. The subject memory is only filled from a single utterance, only its first and last records are checked at the limit, and its answer for an empty or out-of-range read is untested. Please cover these cases and check the whole order of the memory, because later pronouns depend on it. Keep every existing check.

These tests build utterances word by word, then check where a dropped subject pronoun is inserted and which subjects the list remembers. The positive cases are there, but both areas have gaps that a regression could slip through. I want to close those gaps without changing the engine, so every new expectation has to follow from the declared contracts or from checks that already pass.

Pronoun insertion is the first area. The loop that puts "ja0" in front of "nie" and "go" asserts a count of four words, but it compares only the texts of words 0 and 1. The last two words are known only through the flag and the emptied DroppedPronoun of word 3. If insertion mixed up the object pronoun and the verb's text, this part would not say so directly. Comparing words 2 and 3 with "go" and "widziałem" pins the whole order.

The plural test does two unrelated jobs. It checks that "my0" becomes a plural subject, then it tears the fixture down and starts mode 1 to check that a Polish target gets no pronoun. Its ASSERT_EQ on the count of two stops the test, so when plural insertion breaks, the Polish target is never examined. I split it into two tests. The old test name disappears, which matters only to someone who filters by that name, and both of its halves keep their checks.

For the Polish target I use two rows, "ja0" and "my0", because the present code tries only the plural key. Each row expects one word and also compares that word's text. A count of one alone would accept an utterance whose verb had been replaced by something else.

The plural pronoun is also tested only with a bare verb. "Nie czytamy" is an ordinary sentence, and it should become "my0", "nie", "czytamy". The existing singular loop already shows the insertion stepping over "nie" at the sentence start, and InsertSubjectPronoun is documented as going before the negation and the object pronouns. The plural case therefore rests on the same rule. I also check there that the inserted word forms its own noun group and is plural.

The third insertion gap is a key that the dictionary does not hold. The fixture's own comment says that such a pronoun is not inserted, and the fixture fills the main dictionary with "ja0" and "my0" only. A verb that asks for "ty0" must therefore stay alone. With "czytasz" I expect one word, still reading "czytasz". This matters because a key that reached the output would be printed as it stands.

The subject memory is the second area. Both memory tests call RememberSubjects on the one utterance that Start creates. The memory, however, belongs to the TWypowiedzenia list, and it is useful precisely because a later sentence can look back at an earlier one. If the memory were emptied whenever a new utterance began, both tests would still pass. So I add a test that remembers "radość", moves on to a new utterance, remembers "kot" and "okno", and expects three records with the oldest first.

That test also covers two genders that the present expectations do not name, MasculineAnimate and Neuter, and it shows that a subject not ending in -ść has FeminineSc 0. I leave out a masculine noun in -ść such as "gość". The field is documented for feminine nouns, but no present check shows which part of the group decides it, and I do not want a test to rest on a guess.

The limit test remembers 40 subjects with the stored genders 0 to 39, then checks the final count of 30 and the two end records, 10 and 39. Suppose the memory returned 10, 11, 11, 13 and so on up to 39. The present checks would accept it, because record 2 is never read. With the new loop, record 2 has to be 12 and record i has to be 10 + i, so the same fault fails at i = 2. The old end checks are the cases i = 0 and i = 29 of that loop.

I also assert the count after each call. After the 30th subject, when k is 29, the count must be 30. After the 31st it must still be 30. Today an early drop that happened to end at 30 would go unnoticed, and now the failure message names the value of k at which the count first goes wrong.

Then there is how the memory answers a read. TPodmiotyZdan documents that Item(i) makes record i current, that an index out of range gives the current record, and that the answer is null when there is none. None of the present memory checks touches this. I test the empty memory first, then add two records, read index 1 and then index 0, and after each read I try indexes 2 and -1. Reading both records shows that the answer follows the last read and is not simply the first or the newest record. I do not assert what Current gives straight after Add, because the declaration does not say.

To keep the new tests short I add a few fixture helpers. One appends an utterance, and Start uses it too, so there is only one way to make an utterance. One builds a verb with a dropped pronoun and one builds a noun group in a chosen case; the existing tests repeat both by hand. The last one checks all three fields of a memory record under a trace with its index. It does not replace the count check, because an index out of range returns the current record, so each test asserts the count before it uses this helper.

I considered turning the tables into value-parameterised tests. That would isolate every row, but it would rewrite cases that are already well covered and would add nothing to what is checked. The gaps here are missing behaviour, so I keep the file's table loops and spend the effort on new cases.

No expectation is loosened. The six field checks on "radość" and "koty" become two calls with the same values: Feminine, Singular and 1, then MasculinePersonal, Plural and 0. The opening comment of the file also needs to say that the tests now cover when a pronoun stays out, and the order and limit of the memory.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dropped subjects, forms of address and the subject memory, on utterances
 // built word by word: which key pan, pani and państwo take, where an inserted
-// Russian subject pronoun goes and which gender it carries, and which
-// subjects the utterance list remembers.
+// Russian subject pronoun goes, which gender it carries and when it stays
+// out, and which subjects the utterance list remembers, in what order and
+// up to what number.
 #include "engine/untTransWypowiedzeniePl.h"
 
 #include "EngineTestSupport.h"
@@ -36,7 +37,7 @@
         test::FillLines(keys_, {"ja0 _##90 я", "my0 _##90 мы"}, main);
         main.BindLines(&keys_);
         list_ = std::make_unique<TWypowiedzenia>(nullptr, test::Ctx());
-        u = list_->GetUtterance(list_->AddUtterance());
+        NextUtterance();
     }
     void SetUp() override { Start(2); }
     void TearDown() override { FreeLineCodec(); }
@@ -61,6 +62,33 @@
         const int v = Add(utf8, category, kClassVerb);
         Group(v, v, 0, kGroupVerb).PersonNumber = person;
         return v;
+    }
+
+    // Appends an empty utterance to the list; the other helpers then fill it.
+    void NextUtterance() { u = list_->GetUtterance(list_->AddUtterance()); }
+    // A verb whose sentence dropped the subject pronoun of the given key.
+    int VerbWithoutSubject(std::string_view utf8, int category, int person, const char* key) {
+        const int v = Verb(utf8, category, person);
+        u->WordList.Word(v)->DroppedPronoun = key;
+        return v;
+    }
+    // A one-word noun group whose case is chosen already.
+    TCustomWypGrupa& NounInCase(std::string_view utf8, int type, int gender, const char* chosen) {
+        const int i = Add(utf8, 1, kClassNoun);
+        TCustomWypGrupa& g = Group(i, i, type);
+        g.SourceGender = RodzajFromStored(gender);
+        g.ChosenCaseString = chosen;
+        return g;
+    }
+    // Checks record i of the subject memory; check the count first, since an
+    // index out of range gives the current record.
+    void ExpectSubject(int i, TRodzaj gender, TLiczba number, int feminineSc) {
+        SCOPED_TRACE(::testing::Message() << "subject " << i);
+        const TPodmiotZdania* s = list_->Subjects.Item(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GenderClass, gender);
+        EXPECT_EQ(s->Number, number);
+        EXPECT_EQ(s->FeminineSc, feminineSc);
     }
 
     std::unique_ptr<TWypowiedzenia> list_;
@@ -154,14 +182,15 @@
         u->Word(nie).IncludeFlag(wf::ClauseStart);
         const int go = Add("go", 210, kClassPronoun);
         u->Word(go).PositionCode = 4;
-        const int v = Verb("widziałem", c.Category, 1);
-        u->WordList.Word(v)->DroppedPronoun = "ja0";
+        VerbWithoutSubject("widziałem", c.Category, 1, "ja0");
         const std::string defaults = DefaultsFingerprint(u->WordList);
         u->InsertDroppedSubjectPronouns();
         EXPECT_EQ(DefaultsFingerprint(u->WordList), defaults);
         ASSERT_EQ(u->Words().Count(), 4);
         EXPECT_EQ(u->Word(0).Text, "ja0");
         EXPECT_EQ(u->Word(1).Text, "nie");
+        EXPECT_EQ(u->Word(2).Text, "go");
+        EXPECT_EQ(u->Word(3).Text, Cp("widziałem"));
         EXPECT_TRUE(u->Word(0).SentenceStart);
         EXPECT_TRUE(u->Word(0).HasFlag(wf::ClauseStart));
         EXPECT_FALSE(u->Word(1).HasFlag(wf::ClauseStart));
@@ -176,20 +205,53 @@
     }
 }
 
-TEST_F(SubjectsTest, APluralPronounIsAPluralSubjectAndOnlyARussianTargetGetsOne) {
-    const int v = Verb("czytamy", 104, 4);
-    u->WordList.Word(v)->DroppedPronoun = "my0";
+TEST_F(SubjectsTest, APluralPronounIsAPluralSubject) {
+    VerbWithoutSubject("czytamy", 104, 4, "my0");
     u->InsertDroppedSubjectPronouns();
     ASSERT_EQ(u->Words().Count(), 2);
+    EXPECT_EQ(u->Word(0).Text, "my0");
     EXPECT_EQ(u->Word(0).Group()->CaseString, "A");
     EXPECT_EQ(u->Word(0).Group()->SourceNumber, TLiczba::Plural);
-
-    TearDown();
-    Start(1); // Russian into Polish: nothing is inserted
-    const int w = Verb("čitaem", 104, 4);
-    u->WordList.Word(w)->DroppedPronoun = "my0";
+}
+
+TEST_F(SubjectsTest, APluralPronounGoesBeforeTheNegation) {
+    // "Nie czytamy": «Мы не читаем».
+    const int nie = Add("nie", 0, kClassNone);
+    u->Word(nie).SentenceStart = true;
+    u->Word(nie).IncludeFlag(wf::ClauseStart);
+    VerbWithoutSubject("czytamy", 104, 4, "my0");
+    u->InsertDroppedSubjectPronouns();
+    ASSERT_EQ(u->Words().Count(), 3);
+    EXPECT_EQ(u->Word(0).Text, "my0");
+    EXPECT_EQ(u->Word(1).Text, "nie");
+    EXPECT_EQ(u->Word(2).Text, "czytamy");
+    ASSERT_TRUE(u->IsOneWordNounGroup(0));
+    EXPECT_EQ(u->Word(0).Group()->SourceNumber, TLiczba::Plural);
+}
+
+TEST_F(SubjectsTest, APolishTargetGetsNoPronoun) {
+    const struct {
+        const char* Text;
+        int Category;
+        int Person;
+        const char* Key;
+    } cases[] = {{"čitaju", 101, 1, "ja0"}, {"čitaem", 104, 4, "my0"}};
+    for (const auto& c : cases) {
+        TearDown();
+        Start(1); // Russian into Polish
+        VerbWithoutSubject(c.Text, c.Category, c.Person, c.Key);
+        u->InsertDroppedSubjectPronouns();
+        EXPECT_EQ(u->Words().Count(), 1) << c.Key;
+        EXPECT_EQ(u->Word(0).Text, Cp(c.Text)) << c.Key;
+    }
+}
+
+TEST_F(SubjectsTest, APronounTheDictionaryLacksIsNotInserted) {
+    // The fixture's dictionary holds ja0 and my0, but no ty0.
+    VerbWithoutSubject("czytasz", 102, 2, "ty0");
     u->InsertDroppedSubjectPronouns();
     EXPECT_EQ(u->Words().Count(), 1);
+    EXPECT_EQ(u->Word(0).Text, "czytasz");
 }
 
 TEST_F(SubjectsTest, OnlySubjectsThatAreNoPersonalPronounsAreRemembered) {
@@ -203,35 +265,54 @@
         const char* Chosen;
     } groups[] = {{"Ja", 6, 0, "1"},     {"ja0", 6, 0, "1"},   {"wy", 6, 0, "A"},
                   {"radość", 6, 3, "1"}, {"koty", 32, 0, "A"}, {"dom", 11, 0, "4"}};
-    for (const auto& g : groups) {
-        const int i = Add(g.Word, 1, kClassNoun);
-        TCustomWypGrupa& group = Group(i, i, g.Type);
-        group.SourceGender = RodzajFromStored(g.Gender);
-        group.ChosenCaseString = g.Chosen;
-    }
+    for (const auto& g : groups) NounInCase(g.Word, g.Type, g.Gender, g.Chosen);
     u->RememberSubjects();
+    ASSERT_EQ(list_->Subjects.Count(), 2);
+    ExpectSubject(0, TRodzaj::Feminine, TLiczba::Singular, 1);
+    ExpectSubject(1, TRodzaj::MasculinePersonal, TLiczba::Plural, 0);
+}
+
+TEST_F(SubjectsTest, TheUtterancesOfAListShareOneMemory) {
+    // A later sentence looks back at the subjects of the earlier ones.
+    NounInCase("radość", 6, 3, "1");
+    u->RememberSubjects();
+    NextUtterance();
+    NounInCase("kot", 6, 2, "1");
+    NounInCase("okno", 6, 4, "1");
+    u->RememberSubjects();
+    ASSERT_EQ(list_->Subjects.Count(), 3);
+    ExpectSubject(0, TRodzaj::Feminine, TLiczba::Singular, 1);
+    ExpectSubject(1, TRodzaj::MasculineAnimate, TLiczba::Singular, 0);
+    ExpectSubject(2, TRodzaj::Neuter, TLiczba::Singular, 0);
+}
+
+TEST_F(SubjectsTest, TheSubjectReadLastAnswersForAnIndexOutOfRange) {
     TPodmiotyZdan& memory = list_->Subjects;
+    EXPECT_EQ(memory.Item(0), nullptr);
+    EXPECT_EQ(memory.Current(), nullptr);
+    memory.Add(TRodzaj::Feminine, TLiczba::Singular, 1);
+    memory.Add(TRodzaj::Neuter, TLiczba::Plural, 0);
     ASSERT_EQ(memory.Count(), 2);
-    EXPECT_EQ(memory.Item(0)->GenderClass, TRodzaj::Feminine);
-    EXPECT_EQ(memory.Item(0)->Number, TLiczba::Singular);
-    EXPECT_EQ(memory.Item(0)->FeminineSc, 1);
-    EXPECT_EQ(memory.Item(1)->GenderClass, TRodzaj::MasculinePersonal);
-    EXPECT_EQ(memory.Item(1)->Number, TLiczba::Plural);
-    EXPECT_EQ(memory.Item(1)->FeminineSc, 0);
+    for (int i = 1; i >= 0; --i) {
+        const TPodmiotZdania* read = memory.Item(i);
+        EXPECT_EQ(memory.Current(), read) << i;
+        EXPECT_EQ(memory.Item(2), read) << i;
+        EXPECT_EQ(memory.Item(-1), read) << i;
+    }
+    ExpectSubject(0, TRodzaj::Feminine, TLiczba::Singular, 1);
+    ExpectSubject(1, TRodzaj::Neuter, TLiczba::Plural, 0);
 }
 
 TEST_F(SubjectsTest, TheMemoryKeepsTheLatestThirtySubjects) {
-    const int i = Add("kot", 1, kClassNoun);
-    TCustomWypGrupa& g = Group(i, i, 6);
-    g.ChosenCaseString = "1";
+    TCustomWypGrupa& g = NounInCase("kot", 6, 0, "1");
+    TPodmiotyZdan& memory = list_->Subjects;
     for (int k = 0; k < 40; ++k) {
         g.SourceGender = RodzajFromStored(k);
         u->RememberSubjects();
-    }
-    TPodmiotyZdan& memory = list_->Subjects;
-    ASSERT_EQ(memory.Count(), 30);
-    EXPECT_EQ(ToStored(memory.Item(0)->GenderClass), 10);
-    EXPECT_EQ(ToStored(memory.Item(29)->GenderClass), 39);
+        ASSERT_EQ(memory.Count(), k < 30 ? k + 1 : 30) << k;
+    }
+    // The ten oldest are gone, the rest stand oldest first.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(ToStored(memory.Item(i)->GenderClass), 10 + i) << i;
 }
 
 } // namespace
